The load record is meant to be advisory, yet a failure while writing it does more harm than losing the record. If the replacement cannot be written, the previous record stays and can go on reporting a bitstream the device no longer holds. Recording a load can also change the errno that explains the load's outcome, and running out of memory there throws into the loader and can leave a temporary file behind. A failed replacement should withdraw the old record where the directory allows it, and recording should leave the loader undisturbed. Successful records keep their format.

The record exists so that somebody can ask later what the FPGA was last given. replaceRecord does this the right way when everything works: it creates a temporary file next to the record, writes five key=value lines and renames the file over the record. What concerns me is the failure path, because there the code does not keep to the idea that a record may be lost but must not do damage.

The first weakness is what stays on disk. If mkostemp fails, the block guarded by fd >= 0 is skipped and nothing else happens. If writing, closing or renaming fails, only the temporary file is unlinked. In both cases the previous record survives, although replaceRecord is called precisely because the state has changed. The reader then gets a well-formed answer that is out of date, and nothing in it says so.

Take a record that says firmware=/srv/fw/a.rbf and configured=1, and suppose that recordUnconfigured runs while the filesystem has no room for data. The temporary file may still be created, but the write fails, so written is false and the temporary file is removed. Today the record still says configured=1 for a.rbf. After the change the old record is unlinked as well, so the reader finds no record.

A missing file is a state that readers have to handle anyway. The comment above mkdir says that /run is emptied at boot, so before the first record there is none. Absence therefore means that nothing is known, which is the truth after a failed replacement. I prefer that to adding a marker for stale records, because a marker would have to be written under the same conditions that just defeated the record, and it would change the format.

The second weakness is errno. The comment in replaceRecord says that the caller's errno explains the load's own outcome and must not change, but errno is saved only once that function has been entered. recordLoad calls digest.hex() and absolute(firmware) before that, and absolute calls realpath, which sets errno when it fails. The value that is saved and faithfully restored may therefore already be the wrong one.

For example, suppose that errno is EIO when recordLoad is called with the path a.rbf, and that this file has been removed in the meantime. realpath fails with ENOENT, absolute falls back to the path as given, and replaceRecord then saves ENOENT and restores it at the end. The caller sees ENOENT instead of EIO. With the new lines errno is saved before the digest is finished or the path resolved, so EIO comes back, and the record still carries a.rbf as its firmware.

The third weakness is exceptions. The text is built by string concatenation after the temporary file has been created, and an allocation there can throw std::bad_alloc. Nothing in replaceRecord catches it, so it leaves through recordLoad with the descriptor open, the temporary file on disk and errno not restored. fpga.cpp calls recordLoad with the outcome of the load as its last argument, so by then the load is decided, and a lack of memory for a status file should not disturb it.

All three come from cleanup being spread along one straight path, so I want an object that owns a replacement from start to finish. RecordUpdate holds both paths and the descriptor, and publish() writes, closes and renames. Its destructor closes a descriptor that is still open and, unless the rename succeeded, unlinks the temporary file and the old record. A failed system call and an exception then end in the same place. Building the text before creating the file would cure the leaked file, but it would leave the old record in place when the text cannot be built.

For the same reason the text has to be made while the update is alive. replaceRecord becomes a small template that takes a callable, and recordLoad passes a lambda that finishes the digest, resolves the path and calls recordText. That puts realpath and the hash inside both the saved errno and the try block. Moving the errno handling into recordLoad alone would be shorter, but recordUnconfigured would then need its own copy.

I catch std::exception rather than everything. std::bad_alloc is the failure I expect here, and it derives from std::exception. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and calls such as close are cancellation points. The destructor only makes system calls and allocates nothing, so it does not add a way to fail while an exception is propagating.

Some details in the destructor matter. The temporary file is unlinked only if mkostemp created it, because otherwise the name is not ours to remove. publish() sets the descriptor to -1 after close, even when close reports an error, so that it is not closed twice. Withdrawal also has limits: if the directory itself refuses changes, the unlink fails as the creation did, and the old file remains. If memory runs out while the paths are being built, there is no update object yet, and the old record stays too.

Withdrawal also raises the question of two loaders running at once, since one that fails could remove a record that the other has just published. Loads of a single device are probably serialised, and the last rename already wins today, so I do not add locking here. Whether the callers really are serialised still has to be checked. The signatures of recordLoad and recordUnconfigured stay the same, so their callers need no change.

A test can point DAQBOARD_STATE_DIR at a scratch directory and write a good record first. It can then ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call recordUnconfigured, after which neither the record nor a temporary file should remain. A second case sets errno to EIO, calls recordLoad with a path that does not exist, and expects EIO afterwards. A third should pin the successful case: the same five keys in the same order, mode 0644 and no leftover temporary file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace loadedstate {
 
@@ -71,6 +72,12 @@
     return ::realpath(path, resolved) ? resolved : path;
 }
 
+std::string recordText(const std::string &firmware, uint64_t size, const std::string &sha256, bool configured)
+{
+    return "firmware=" + oneLine(firmware) + "\nsize=" + std::to_string(size) + "\nsha256=" + sha256 +
+           "\ntime=" + std::to_string(std::time(nullptr)) + "\nconfigured=" + (configured ? "1" : "0") + "\n";
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -85,23 +92,59 @@
     return true;
 }
 
-void replaceRecord(const std::string &firmware, uint64_t size, const std::string &sha256, bool configured)
+// One replacement of the record: a temporary file that publish() renames over the record.
+// An update that ends unpublished removes the temporary file and the old record too: the
+// old one no longer says what the device was last given, and no record beats a wrong one.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(const std::string &dir)
+        : record_(dir + "/" + kFileName), temporary_(dir + "/." + kFileName + ".XXXXXX"),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC)), created_(fd_ >= 0) {}
+    ~RecordUpdate()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (published_)
+            return;
+        if (created_)
+            ::unlink(temporary_.c_str());
+        ::unlink(record_.c_str());
+    }
+    RecordUpdate(const RecordUpdate &) = delete;
+    RecordUpdate &operator=(const RecordUpdate &) = delete;
+
+    void publish(const std::string &text)
+    {
+        if (fd_ < 0)
+            return;
+        const bool written = ::fchmod(fd_, 0644) == 0 && writeAll(fd_, text);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        published_ = written && closed && ::rename(temporary_.c_str(), record_.c_str()) == 0;
+    }
+
+private:
+    const std::string record_;
+    std::string temporary_;
+    int fd_;
+    const bool created_;
+    bool published_ = false;
+};
+
+// makeText runs in here, so that nothing it does to errno or throws reaches the caller.
+template <typename MakeText>
+void replaceRecord(const MakeText &makeText)
 {
     // The caller's errno explains the load's own outcome; the record must not change it.
     const int saved = errno;
-    const std::string dir = directory();
-    // /run is emptied at boot: the first record makes its directory (its parent must exist).
-    ::mkdir(dir.c_str(), 0755);
-    std::string temporary = dir + "/." + kFileName + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        const std::string text = "firmware=" + oneLine(firmware) + "\nsize=" + std::to_string(size) +
-                                 "\nsha256=" + sha256 + "\ntime=" + std::to_string(std::time(nullptr)) +
-                                 "\nconfigured=" + (configured ? "1" : "0") + "\n";
-        const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
-        const bool closed = ::close(fd) == 0;
-        if (!(written && closed) || ::rename(temporary.c_str(), (dir + "/" + kFileName).c_str()) != 0)
-            ::unlink(temporary.c_str());
+    try {
+        const std::string dir = directory();
+        // /run is emptied at boot: the first record makes its directory (its parent must exist).
+        ::mkdir(dir.c_str(), 0755);
+        RecordUpdate update(dir);
+        update.publish(makeText());
+    } catch (const std::exception &) {
+        // No memory for the record: it is given up, and the load's outcome stands.
     }
     errno = saved;
 }
@@ -110,13 +153,15 @@
 
 void recordLoad(const char *firmware, Digest &digest, bool configured)
 {
-    const std::string sha256 = digest.hex();
-    replaceRecord(absolute(firmware), digest.size(), sha256, configured);
+    replaceRecord([&] {
+        const std::string sha256 = digest.hex();
+        return recordText(absolute(firmware), digest.size(), sha256, configured);
+    });
 }
 
 void recordUnconfigured()
 {
-    replaceRecord("", 0, "", false);
+    replaceRecord([] { return recordText("", 0, "", false); });
 }
 
 }  // namespace loadedstate
